The window manager tests start the program with -MIN, but they check only that it ends, its exit code and what is left afterwards. A minimized start that put its window on the screen for its whole run would still pass. Please make these tests notice the window being on the screen, or in the normal state, while the program runs, including during a run over many files. They should also confirm that a closed gate leaves an old matching file alone, and that a minimized run leaves files of other names alone. Nobody watches such a run, so the tests have to.

The opening comment promises tests for what only a window manager makes true, and its example is a minimized start that ends up as an icon and not on the screen. The two -MIN tests do not check that. Each starts the program, waits for its exit and looks at the exit code. The closed-gate test then looks for a window titled Caption, but by that time the process has ended and its windows are normally gone with it.

So the gap is one of timing. The interesting moment is between start and exit, and the tests spend that time inside a single WaitForExit call. If the iconic request were lost and twm mapped the window normally, the program could still finish its work, return the same code and leave no window behind. Both tests would stay green.

Take the arguments "7", the tree's path and "-MIN" as an example, and suppose the window comes up viewable with WmState 1 until it closes. Today the test sees an exit within 15 seconds, code 2 and no window left, so it passes. With the new checks, any look taken during that time sets onScreen and normalState, and the test fails on both. With a correct iconic start, WmState is 3 and the window is not viewable, so both flags stay false and the test passes as before.

The natural shape is a loop that looks at the window, waits briefly for the exit and looks again. WaitForExit takes a fractional number of seconds and returns true once the program has ended, so a call with 0.01 serves as both the pause and the exit check. The overall limits stay at 15 seconds for the closed gate and 30 seconds for a real run, so the requirement that the program ends in time is as strict as it was.

The existing WaitForState looks like a candidate, since it could wait for IconicState after a minimized start. I decide against it, because a minimized program closes by itself, possibly between two looks. Requiring that the icon is caught would make the result depend on machine speed. Requiring that no look finds the window on the screen holds however fast the program is, and it still catches a window that stays up for any noticeable time.

The price of a negative check is that it can pass because it saw nothing at all. I counter that in two ways. The same look is used in the test of the ordinary centred window, where it must report both the screen and the normal state, so a look that finds nothing there is exposed. I also add a minimized run over 200 old files, which gives the program more to do and so should give the loop more chances to look.

I keep viewable and the WM_STATE value as two separate flags. The first comes from the X server and says whether the window is really on the screen, while the second is what the manager recorded for it. A failure that names only one of them tells a maintainer where to start. Each look goes through FindByName and covers every window with the caption, so a second window with the same title would be noticed too.

The absence of a visible window means something only while twm is alive, because the icon is the manager's work. SetUp makes sure that the manager has taken over the root window, but that is before the program starts. I therefore repeat the WindowManagerRunning check after the program has ended and attach the manager's output. If twm died along the way, the failure then says so.

One race deserves attention: the window can disappear between FindByName and the Geometry or WmState query that follows. XSession is made for watching windows of other processes and has an Exists method for just this question, so it probably tolerates a vanished window. That still has to be checked in its implementation. Calling Exists first would not help, since the window could go right after that call as well.

The disk side has a similar gap. Both closed-gate tests carry the remark that nothing ran, yet they work on a tree that holds only the freshly written twmrc, where a run would have nothing old to remove. Putting a.log with a time of 1 January 2020 into the tree turns the remark into a check. That file has the same name and age as one that the open-gate test expects to be deleted, so its survival shows that the gate held. The gate is probably closed because these starts give no file pattern, and a file in the tree should not change that.

For the open gate I add sub/keep.txt, equally old, next to sub/b.log. With the pattern "*.log", a.log and sub/b.log must go and sub/keep.txt must stay. Today a run that ignored the pattern and deleted everything old would pass, because both expectations are about files that disappear. With the third file, such a run fails. I leave out a recent .log file, since the age limit is not a matter of window management.

The test with 200 files counts the ones that remain and expects 0, which gives one readable number on failure instead of up to 200 messages. It also expects exit code 0 and no window left. The existing minimized run gains that last check too, so the three -MIN tests agree on what has to be true afterwards. I keep the direct WaitForWindow call with 0 seconds, as the closed-gate test already uses it.

The looking, the watching and the off-screen expectations belong in the fixture, because they need x and manager and three tests share them. The expectations are non-fatal, so a run that shows its window still has its files checked, while a program that does not end in time stops the test at once, as it does now. The opening comment and the one above the closed-gate test should say that the window is watched during the run, so that they describe what is really tested.

@@ -1,6 +1,7 @@
 // The real program under a real window manager (twm) on a private Xvfb:
 // what only a window manager makes true, such as a minimized start that
-// ends up as an icon and not on the screen.
+// ends up as an icon: its window is looked at for as long as the program
+// runs, and no look may find it on the screen.
 #include "ProgramRun.h"
 #include "XSession.h"
 #include "XvfbServer.h"
@@ -41,6 +42,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// What the looks at the program's window found, taken together.
+struct Sightings {
+    bool onScreen = false;    // viewable at one look or more
+    bool normalState = false; // in the manager's normal state, not an icon
+    bool ended = false;       // the program ended while it was watched
+};
+
 class FltkWindowManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +85,35 @@
         return current;
     }
 
+    // One look at the program's window, if it has one at this moment.
+    void Look(Sightings& seen) {
+        for (const WindowId window : x->FindByName(Caption)) {
+            if (x->Geometry(window).viewable)
+                seen.onScreen = true;
+            if (x->WmState(window) == NormalState)
+                seen.normalState = true;
+        }
+    }
+
+    // Looks again and again until the program ends or `seconds` are over.
+    Sightings WatchUntilExit(ProgramRun& run, int seconds) {
+        Sightings seen;
+        const auto start = std::chrono::steady_clock::now();
+        while (!seen.ended &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+            Look(seen);
+            seen.ended = run.WaitForExit(0.01);
+        }
+        return seen;
+    }
+
+    // The icon is the manager's work, so the manager must still be there.
+    void ExpectOffScreen(const Sightings& seen) {
+        EXPECT_TRUE(x->WindowManagerRunning()) << manager->Output();
+        EXPECT_FALSE(seen.onScreen) << "the minimized window was on the screen";
+        EXPECT_FALSE(seen.normalState) << "the minimized window was in the normal state";
+    }
+
     testsupport::TempTree tree;
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<XSession> x;
@@ -84,6 +121,7 @@
 };
 
 TEST_F(FltkWindowManagerTest, CentredWindowIsShownNormally) {
+    tree.File("a.log", FileTicks(2020, 1, 1));
     auto run = Start({"7", tree.Path()});
     const WindowId window = x->WaitForWindow(Caption, 30);
     ASSERT_NE(window, 0u);
@@ -92,29 +130,62 @@
     EXPECT_TRUE(geometry.viewable);
     EXPECT_EQ(geometry.width, 547);
     EXPECT_EQ(geometry.height, 261);
+    // The look that the minimized starts rely on does find a shown window.
+    Sightings seen;
+    Look(seen);
+    EXPECT_TRUE(seen.onScreen);
+    EXPECT_TRUE(seen.normalState);
     x->SendCloseRequest(window);
     ASSERT_TRUE(run->WaitForExit(15)) << run->Output();
     EXPECT_EQ(run->ExitCode(), 2); // the gate was closed: nothing ran
+    EXPECT_TRUE(tree.Exists("a.log"));
 }
 
 // A minimized start asks for a run that nobody attends: with its gate
 // closed the window closes by itself under a window manager too, and nothing
-// of it stays on the screen.
+// of it is seen on the screen, neither on the way nor afterwards.
 TEST_F(FltkWindowManagerTest, MinimizedStartWithClosedGateEndsByItself) {
+    tree.File("a.log", FileTicks(2020, 1, 1));
     auto run = Start({"7", tree.Path(), "-MIN"});
-    ASSERT_TRUE(run->WaitForExit(15)) << run->Output();
+    const Sightings seen = WatchUntilExit(*run, 15);
+    ASSERT_TRUE(seen.ended) << run->Output();
     EXPECT_EQ(run->ExitCode(), 2); // the gate was closed: nothing ran
     EXPECT_EQ(x->WaitForWindow(Caption, 0), 0u);
+    ExpectOffScreen(seen);
+    EXPECT_TRUE(tree.Exists("a.log"));
 }
 
 TEST_F(FltkWindowManagerTest, MinimizedRunStillRunsAndEnds) {
     tree.File("a.log", FileTicks(2020, 1, 1));
     tree.File("sub/b.log", FileTicks(2020, 1, 1));
+    tree.File("sub/keep.txt", FileTicks(2020, 1, 1));
     auto run = Start({"7", tree.Path(), "*.log", "-MIN"});
-    ASSERT_TRUE(run->WaitForExit(30)) << run->Output();
+    const Sightings seen = WatchUntilExit(*run, 30);
+    ASSERT_TRUE(seen.ended) << run->Output();
     EXPECT_EQ(run->ExitCode(), 0);
     EXPECT_FALSE(tree.Exists("a.log"));
     EXPECT_FALSE(tree.Exists("sub/b.log"));
+    EXPECT_TRUE(tree.Exists("sub/keep.txt")); // another name than "*.log"
+    ExpectOffScreen(seen);
+    EXPECT_EQ(x->WaitForWindow(Caption, 0), 0u);
+}
+
+// More files to delete leave more time to look at the window meanwhile.
+TEST_F(FltkWindowManagerTest, MinimizedRunOverManyFilesStaysOffTheScreen) {
+    constexpr int FileCount = 200;
+    const auto name = [](int i) { return "old" + std::to_string(i) + ".log"; };
+    for (int i = 0; i < FileCount; ++i)
+        tree.File(name(i), FileTicks(2020, 1, 1));
+    auto run = Start({"7", tree.Path(), "*.log", "-MIN"});
+    const Sightings seen = WatchUntilExit(*run, 30);
+    ASSERT_TRUE(seen.ended) << run->Output();
+    EXPECT_EQ(run->ExitCode(), 0);
+    ExpectOffScreen(seen);
+    int left = 0;
+    for (int i = 0; i < FileCount; ++i)
+        left += tree.Exists(name(i)) ? 1 : 0;
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(x->WaitForWindow(Caption, 0), 0u);
 }
 
 } // namespace
